The fuzz target for the whole-number conversion hands the raw input bytes to `TryStrToInt` and `StrToInt` as the text. Most byte strings break the rule early, so the interesting cases depend on lucky mutations: the edges of the signed 32-bit range, the eight-digit hex limit, signs before "$", a stray character after good digits. Such texts should come up readily from arbitrary input, with the raw bytes still checked exactly as today. Accepted values should also survive being written by `IntToStr` and read back, which the target does not check at present.

At present the fuzz entry point takes `data` and `size`, views them as one `std::string_view` and compares `TryStrToInt` and `StrToInt` with `model` on that text. The comparison itself is sound. The weakness is in the supply of texts, because the input bytes are the text and nothing steers them towards the rule.

The rule is narrow: leading blanks, an optional sign, then decimal digits in range or "$" with one to eight hex digits, and nothing after. A byte string that breaks it anywhere is rejected, and one wrong byte is enough. Coverage guidance helps a fuzzer to find digits, but it has little reason to settle on ten particular ones. The two limits, 2147483647 and 2147483648, share their first nine digits, and an off-by-one mistake in the conversion would show only on the few texts around them.

I want a second reading of the same input, in which each byte is a choice and the choices write a text in the shape of the rule. A small class, `Recipe`, spends one byte per choice and reduces it modulo the number of alternatives. When the bytes have run out, it returns 0, which always stands for the first alternative. A short input therefore still gives a complete text, and an empty input gives the empty text, which is rejected.

The alternative would be a dictionary of tokens, or a seed corpus with the limits in it. Both live outside this code and only help while someone passes them to the fuzzer. Replacing the raw reading altogether would be worse still, since raw bytes reach things that no shaped text contains, such as an embedded NUL, and the existing check on `Message` explicitly cares about those. So I keep both readings, with the raw one first. Any saved input then still begins with the same check as before.

`shapedText` must also produce near misses, because the rejections matter as much as the acceptances. The sign may be absent, "+", "-" or the illegal "+-". The digits are up to three leading zeros followed by up to ten freely chosen digits, so the hex form passes eight digits in some texts and has no digits at all in others. A stray character may close the text. The strays include a blank, "$", "-" and the characters just outside the digit and letter ranges, which are "/", ":", "@", "G", the backquote and "g". A sloppy range comparison would let one of those through. For decimals, one choice inserts "214748364", so that a single further digit lands right on the limits.

Take the eight input bytes 0, 2, 0, 0, 1, 1, 8, 0. Today they are only a text that starts with a NUL, which is neither a blank, a sign, a digit nor "$", so the conversion has to reject it and little else is learned. Read as choices, they mean no blanks, "-", decimal, no zeros, the shared nine digits, one more digit, the digit 8 and no stray. The text is "-2147483648", and the expected value is the lowest 32-bit integer. If the second byte is 0 instead of 2, the text becomes "2147483648", which must be refused. If the seventh byte is then 7, the text is "2147483647" and must be accepted again.

The hex form works in the same way. The bytes 0, 2, 1, 0, 1, 1, 0 give "-$1", because the decimal-only choice is skipped and the fifth byte is already the digit count. The pattern 1 negated modulo 2^32 is $FFFFFFFF, so the expected value is -1. A zero count of 1 followed by eight chosen digits makes nine hex digits, and that text must be refused even though its numeric value would fit into 32 bits.

To run the same checks on two texts, the current body of `LLVMFuzzerTestOneInput` becomes a function of its own, `checkText`, which takes the text as its parameter. The checks inside it stay as strict as they are. The entry point then shrinks to two calls and `return 0`. The shaped `std::string` is a temporary, but it lives until the end of the full expression that contains the call, so the view passed to `checkText` stays valid throughout.

The remaining gap is `IntToStr`, which the same header declares beside the two conversions. Once a text is accepted, I write its value with `IntToStr` and require that `model` yields the expected value for the result, and that `TryStrToInt` accepts it with the same value. Asking `model` as well keeps a writer and a reader that share one mistake from covering for each other. `reread` starts as `~value`, which can never equal `value`, so a conversion that returns true without storing anything is caught.

I deliberately do not pin the exact spelling that `IntToStr` produces. The header gives no rule for it, so the target should demand only that the text reads back as the same number. The lowest integer is the case to watch here, because a writer that negates the value first would overflow on it, and the shaped texts now reach that value with a few bytes. `IntToStr` probably sits in the same source as the conversions, so the target should link as it does now, but that is worth confirming in the build.

Each run now converts two texts, and an accepted one is also written and read back, so a single execution costs somewhat more. The shaped text is at most a few dozen characters long, so this extra work is bounded however large the input grows. The opening comment describes the target only as a comparison with the model, so it should also mention the second reading and the round trip. `<string>` becomes a direct include, because this code now names `std::string` itself.

@@ -2,6 +2,8 @@
 // The whole-number conversion against a model written from its rule, not from its code: leading blanks, an
 // optional sign, then decimal digits within the signed 32-bit range or "$" and one to eight hex digits taken as
 // a 32-bit pattern (the sign negating it modulo 2^32), and nothing after.
+// Each input is read twice: as the text itself, and as a list of choices that write a text in the shape of that
+// rule. An accepted value must also survive the way through IntToStr and back.
 #include "sysutils.h"
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,26 @@
 {
     return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Spends the input one byte per choice. Once the input has run out, every choice is the first one.
+class Recipe
+{
+public:
+    Recipe(const std::uint8_t* data, std::size_t size) : bytes(data), left(size) {}
+
+    std::size_t choose(std::size_t count)
+    {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *bytes++ % count;
+    }
+
+private:
+    const std::uint8_t* bytes;
+    std::size_t left;
+};
 
 std::optional<std::int32_t> model(std::string_view text)
 {
@@ -76,11 +99,35 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
+// Writes a text in the shape of the rule or close to it: blanks, a sign, "$" or not, digits, and at times a
+// stray character at the end. Decimal digits may begin with the nine that both limits share.
+std::string shapedText(Recipe recipe)
+{
+    constexpr std::string_view signs[] = {"", "+", "-", "+-"};
+    constexpr std::string_view strays = " $-/:@G`g";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    std::string text(recipe.choose(4), ' ');
+    text += signs[recipe.choose(4)];
+    const bool hex = recipe.choose(2) == 1;
+    if (hex) {
+        text += '$';
+    }
+    text.append(recipe.choose(4), '0');
+    if (!hex && recipe.choose(2) == 1) {
+        text += "214748364";
+    }
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    for (std::size_t count = recipe.choose(11); count > 0; --count) {
+        text += digits[recipe.choose(digits.size())];
+    }
+    if (recipe.choose(2) == 1) {
+        text += strays[recipe.choose(strays.size())];
+    }
+    return text;
+}
+
+void checkText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = model(text);
 
     std::int32_t value = 12345;
@@ -88,6 +135,10 @@
     check(accepted == expected.has_value());
     if (accepted) {
         check(value == *expected);
+        // What IntToStr writes for the value reads back as the same value.
+        const std::string written = IntToStr(value);
+        std::int32_t reread = ~value;
+        check(model(written) == expected && TryStrToInt(written, reread) && reread == value);
     }
 
     bool threw = false;
@@ -102,5 +153,13 @@
               && error.Message[text.size() + 1] == '\'');
     }
     check(threw == !accepted);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkText(shapedText(Recipe(data, size)));
     return 0;
 }
